The layout tests for the framework-drawn controls say little about a text that states just one of width and height, although a stated side should replace only itself and leave the other to the control's builder. A height alone is not checked for the custom button or the flyout popup, and neither side alone is checked for a scroll bar with a stated orientation. Please cover one-sided sizes for custom buttons, scroll bars, the system progress bar, dials, flyout popups and size bars, including the progress bar's inner bar. Otherwise a builder could overwrite a stated side unnoticed.

A layout text may state a width, a height, both or neither, and the builder has to fill in only what is missing. The present checks lean towards texts with no size at all or with a width alone. In the custom button test, the button called `wide` states a width of 30 and is expected to be 30 by 16, but nothing beside it states a height alone. A builder that filled in both sides whenever the height was the only one given would still satisfy those lines.

The scroll bar table has the clearest gap. Its four rows are two unsized bars with an orientation, one unsized bar of style 3, and one bar that states both 20 and 90. No row states a single side. The thickness follows the style and the length is 64, so a bar has two separate defaults, and each of them should survive when the other side comes from the text.

For scroll bars I give each orientation one row with a stated length and one with a stated thickness. `CCustomScrollbar(slider_orientation: 1, width: 120);` should be 120 by 16, and the same orientation with a height of 20 should be 64 by 20. For the vertical case, style 2 with a height of 90 should keep its thickness of 15, and a width of 20 in the default style should keep the length of 64. In these rows the stated orientation agrees with the shape of the frame. What a bar reports when the two disagree is a different question, and I would have to check the control before pinning it.

The flyout table has a width-only row at control size 2, which expects 30 by 13, and no height-only row. The small size is the more useful place for new rows, because its face of 14 by 7 differs from the 18 by 13 of the unsized popup on both sides. A small popup with a height of 20 should therefore be 14 by 20, and one with a width of 20 should be 20 by 7. If the builder fell back to the normal face as soon as one side was stated, the first would come out 18 wide and the second 13 high, so both rows would fail.

The size bar table has one one-sided row, `CSizeBar(orientation: 5, height: 4);`, and none for the two classes with a fixed direction. Here I can go further than for scroll bars, because `IsVertical` in `CSizeBar` compares only the stored orientation with `kSizeBar_Vertical` and does not look at the frame. `CVerticalSizeBar(width: 20);` should be 20 by 11 and still vertical, although it is wider than it is tall. `CHorizontalSizeBar(height: 20);` is the mirror case at 11 by 20. A stated length on each class completes the set, giving 7 by 60 and 80 by 7.

The system progress bar needs more than a frame check. The present lines expect a bar region of 96 by 10 for the unsized control, which is 4 less than the frame each way. That relation holds for a default frame even if the region were computed from the constants 100 and 14. With a width of 60 the frame should be 60 by 14 and the bar 56 by 10. With a height of 20 the frame should be 100 by 20 and the bar 96 by 16, so the region has to follow the real bounds.

I write those bar sizes as literal columns in a small table instead of subtracting 4 in the check. A failing row then shows the intended number directly, and the arithmetic needs stating only once, in a comment. Each pass of the loop uses its own `CRegion`, so a `GetBarRegion` that left its argument untouched could not pass on the result of the previous control.

The dial and the custom button each need one more control. `CAngleSlider(height: 50);` should be 36 by 50, since the builder gives 36 for a missing side. `CCustomButton(height: 24);` should be 16 by 24. I also expect that button to be a push button, as `wide` is, because its text states no kind either. The dial goes at the end of its test, after the 270 range check, so the order of the dials above it stays as it is.

One shared test that walks through every control with a single side stated would also be possible. I prefer to extend the tests where the defaults already stand. The tables there cast to the right class and check orientation or control size for each row, so a new row gets those checks for free. A shared loop could look only at the frame, or it would need its own special cases.

The scroll bar rows go after the first two, because the comment above that table describes the last two rows as stating no orientation. The flyout rows go before the final one, since its comment speaks of the last row keeping the height of 13. With that order, both comments stay true. All the new expectations follow from defaults that are already checked or documented, so the controls themselves should need no change.

@@ -114,6 +114,12 @@
   EXPECT_EQ(wide->GetFrame().Width(), 30);
   EXPECT_EQ(wide->GetFrame().Height(), 16);
   EXPECT_TRUE(wide->IsPushKind());
+  // The height alone is kept in the same way, beside the builder's width of 16.
+  auto* tall = dynamic_cast<CCustomButton*>(Make("CCustomButton(height: 24);"));
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->GetFrame().Width(), 16);
+  EXPECT_EQ(tall->GetFrame().Height(), 24);
+  EXPECT_TRUE(tall->IsPushKind());
 }
 
 TEST_F(ControlLayouts, ScrollBarsTakeTheirSizeFromStyleAndOrientation) {
@@ -128,6 +134,12 @@
   const Case cases[] = {
       {"CCustomScrollbar(slider_orientation: 1);", 64, 16, false},
       {"CCustomScrollbar(slider_orientation: 2, scrollbar_style: 2);", 15, 64, true},
+      // One side stated: a length keeps the thickness of the style, and a thickness keeps the
+      // length of 64.
+      {"CCustomScrollbar(slider_orientation: 1, width: 120);", 120, 16, false},
+      {"CCustomScrollbar(slider_orientation: 1, height: 20);", 64, 20, false},
+      {"CCustomScrollbar(slider_orientation: 2, scrollbar_style: 2, height: 90);", 15, 90, true},
+      {"CCustomScrollbar(slider_orientation: 2, width: 20);", 20, 64, true},
       {"CCustomScrollbar(scrollbar_style: 3);", 9, 9, false},
       {"CCustomScrollbar(width: 20, height: 90);", 20, 90, true},
   };
@@ -165,6 +177,27 @@
   // The bar lies inside the frame and is 4 smaller each way: 100 - 4 = 96 and 14 - 4 = 10.
   EXPECT_EQ(bar.GetBoundsRect().Width(), 96);
   EXPECT_EQ(bar.GetBoundsRect().Height(), 10);
+  struct Case {
+    const char* text;
+    int32_t width, height, barWidth, barHeight;
+  };
+  // With one side stated the other keeps its default, and the bar follows the frame that results:
+  // it is still 4 smaller each way.
+  const Case cases[] = {
+      {"CSystemProgress(width: 60);", 60, 14, 56, 10},
+      {"CSystemProgress(height: 20);", 100, 20, 96, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto* sized = dynamic_cast<CSystemProgress*>(Make(c.text));
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->GetFrame().Width(), c.width);
+    EXPECT_EQ(sized->GetFrame().Height(), c.height);
+    CRegion inner;
+    sized->GetBarRegion(inner);
+    EXPECT_EQ(inner.GetBoundsRect().Width(), c.barWidth);
+    EXPECT_EQ(inner.GetBoundsRect().Height(), c.barHeight);
+  }
   auto* plain = dynamic_cast<CProgressBar*>(
       Make("CProgressBar(width: 50, height: 8, progress_auto_hide: true);"));
   ASSERT_NE(plain, nullptr);
@@ -202,6 +235,11 @@
   // the first dial had by default.
   down->GetAngleRange(low, high);
   EXPECT_EQ(high, 270.0);
+  // A dial need not stay square: a stated height leaves the width at 36.
+  auto* tall = dynamic_cast<CAngleSlider*>(Make("CAngleSlider(height: 50);"));
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->GetFrame().Width(), 36);
+  EXPECT_EQ(tall->GetFrame().Height(), 50);
 }
 
 TEST_F(ControlLayouts, MenuAndFlyoutPopupsTakeTheirPlacementAndFaceSize) {
@@ -214,6 +252,9 @@
   const Case cases[] = {
       {"CFlyoutPopup(control_size: kControlSize_Small);", 14, 7, 1},
       {"CFlyoutPopup();", 18, 13, 0},
+      // The side left out comes from the small face, not from the normal one.
+      {"CFlyoutPopup(control_size: kControlSize_Small, height: 20);", 14, 20, 1},
+      {"CFlyoutPopup(control_size: kControlSize_Small, width: 20);", 20, 7, 1},
       {"CFlyoutPopup(control_size: 2, width: 30);", 30, 13, 2},
   };
   for (const Case& c : cases) {
@@ -319,6 +360,12 @@
       {"CVerticalSizeBar();", 7, 11, true},
       {"CVerticalSizeBar(orientation: 1);", 7, 11, true},
       {"CHorizontalSizeBar();", 11, 7, false},
+      // One side stated. The direction does not follow the frame: a vertical bar of 20 by 11 is
+      // wider than tall and still vertical, and the horizontal one of 11 by 20 stays horizontal.
+      {"CVerticalSizeBar(height: 60);", 7, 60, true},
+      {"CVerticalSizeBar(width: 20);", 20, 11, true},
+      {"CHorizontalSizeBar(width: 80);", 80, 7, false},
+      {"CHorizontalSizeBar(height: 20);", 11, 20, false},
       {"CSizeBar();", 7, 11, true},
       {"CSizeBar(orientation: kSizeBar_Horizontal);", 11, 7, false},
       {"CSizeBar(orientation: 5, height: 4);", 11, 4, false},
